The look of the sign-in result pages is hard to maintain. The stylesheet sits in the middle of the code that inserts the outcome's values, and the failure title and red dot colour are spelled out separately for each of the two failure pages, so they can drift apart. State the look once, apart from the page assembly, and leave the resulting HTML exactly as it is.

Two kinds of presentation detail are mixed into code that has another job. `render_result_page` puts a page together from a few varying values, `t`, `d` and `m`, but between the title and the dot it also carries the whole stylesheet as string literals. Those rules contain no varying value, and they push apart the lines where values are inserted, which are the lines that deserve attention in a review. Further down, `oauth_provider_error_page` and `oauth_state_mismatch_page` both pass the title "Sign-in failed" and the colour "#ef4444". Changing the failure look today means finding both calls, and missing one gives two failures that look different for no reason.

I want the CSS rules in a `constexpr std::string_view` in an unnamed namespace, next to a small helper that fixes the title and colour of a failure and takes only the message. The helper can stand above `render_result_page`, because the header already declares that function. I considered constants for the failure title and colour instead, but both callers would still have to pass the same pair, so the repetition would only change form. Moving the dot colours into CSS classes would also work, but it would alter the markup, and this is meant to leave the pages as they are. The public functions keep their signatures, so the callback server and the tests need no change.

The generated text is the thing to be careful about. The `<style>` tags stay in the assembly, and the constant holds just the rules, each ending in its own newline. For `oauth_result_page()`, the present code writes `<style>`, a newline and then `body{margin:0;background:#0a0a0a;`, and the new code writes the same characters in three appends instead of one. The last rule, `p.hint`, still ends with a newline before `</style>`. Since the length does not change, the `reserve` call with its 1600 can stay.

The provider's error is outside text, so it must not gain a path around the escaping. The helper passes its message unescaped to `render_result_page`, which does the escaping, and the helper must not escape as well, or entities would be escaped twice. With `access_denied (User cancelled)`, the paragraph reads `Provider returned: access_denied (User cancelled)` both before and after. With `<b>`, it holds `Provider returned: &lt;b&gt;` in both cases. The concatenated `std::string` is a temporary, but it lives until the end of the full expression that contains the call, so the `string_view` parameter stays valid while the page is built.

The existing tests compare reply bodies with what these functions return, so those comparisons would hold even if the markup changed on both sides. A test that pins this down should check literal fragments: the start of the `body` rule directly after `<style>`, and the title "Sign-in failed" with `background:#ef4444` in both failure pages. It should also check that an error containing markup is escaped exactly once.

@@ -7,6 +7,28 @@
 #include "oauth/result_page.h"
 
 namespace desktop::oauth {
+
+namespace {
+
+// The rules of the inline stylesheet, the same for every outcome. The dot's color varies, so the
+// template sets it on the element.
+constexpr std::string_view kPageStyle =
+    "body{margin:0;background:#0a0a0a;color:#fafafa;"
+    "font-family:-apple-system,BlinkMacSystemFont,\"Segoe UI\",sans-serif;"
+    "display:flex;align-items:center;justify-content:center;min-height:100vh;}\n"
+    ".card{text-align:center;padding:48px 32px;max-width:420px;}\n"
+    ".dot{width:64px;height:64px;border-radius:50%;margin:0 auto 24px;}\n"
+    "h1{font-size:22px;font-weight:600;margin:0 0 8px;}\n"
+    "p{color:#a1a1aa;line-height:1.6;margin:0;}\n"
+    "p.hint{font-size:13px;margin-top:24px;}\n";
+
+// Failures share title and dot and differ only in the message, which is passed unescaped: the
+// template escapes it.
+std::string render_failure_page(std::string_view message) {
+  return render_result_page("Sign-in failed", "#ef4444", message);
+}
+
+}  // namespace
 
 // Works one input character at a time, so the "&" of an entity it has just written is not escaped
 // again: "<b>" becomes "&lt;b&gt;". Both quote kinds are covered, which lets the result stand
@@ -36,17 +58,9 @@
   page.reserve(1600 + t.size() * 2 + m.size());
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<title>Vornelo \xE2\x80\x93 " + t + "</title>\n";
-  page +=
-      "<style>\n"
-      "body{margin:0;background:#0a0a0a;color:#fafafa;"
-      "font-family:-apple-system,BlinkMacSystemFont,\"Segoe UI\",sans-serif;"
-      "display:flex;align-items:center;justify-content:center;min-height:100vh;}\n"
-      ".card{text-align:center;padding:48px 32px;max-width:420px;}\n"
-      ".dot{width:64px;height:64px;border-radius:50%;margin:0 auto 24px;}\n"
-      "h1{font-size:22px;font-weight:600;margin:0 0 8px;}\n"
-      "p{color:#a1a1aa;line-height:1.6;margin:0;}\n"
-      "p.hint{font-size:13px;margin-top:24px;}\n"
-      "</style>\n</head>\n<body>\n<div class=\"card\">\n";
+  page += "<style>\n";
+  page += kPageStyle;
+  page += "</style>\n</head>\n<body>\n<div class=\"card\">\n";
   page += "<div class=\"dot\" style=\"background:" + d + "\"></div>\n";
   page += "<h1>" + t + "</h1>\n";
   page += "<p>" + m + "</p>\n";
@@ -67,13 +81,13 @@
 // The error text comes from the callback's query, so it must reach the page through the escaping
 // template.
 std::string oauth_provider_error_page(std::string_view error) {
-  return render_result_page("Sign-in failed", "#ef4444", "Provider returned: " + std::string(error));
+  return render_failure_page("Provider returned: " + std::string(error));
 }
 
 // Sent with status 400 while the server keeps listening, so the genuine callback can still
 // complete the attempt.
 std::string oauth_state_mismatch_page() {
-  return render_result_page("Sign-in failed", "#ef4444", "Security check failed (state mismatch).");
+  return render_failure_page("Security check failed (state mismatch).");
 }
 
 }  // namespace desktop::oauth
